The registry file that the install lookups read can only be redirected by code calling gf_setRegistryFile. By then g_p3dV5Installed and g_p3dV6Installed are already set, because they are looked up during static initialisation. Someone who keeps the file elsewhere, or wants to start the program against a trial registry, must move the whole user data folder. Let the environment variable QRV_REGISTRY_FILE name the file, so that it applies to those two flags too. A relative value should count from the folder the program starts in. gf_setRegistryFile must still win, and an unset or empty variable must change nothing.

gf_registryFile currently has two sources. It returns g_registryFileOverride when that path is not empty, and otherwise it goes on to the data folder, asking os::appDataPath for its base. The file there is registry.txt in the user's data folder. The override is set through gf_setRegistryFile, so it needs code that is already running.

That is too late for the two flags. g_p3dV5Installed and g_p3dV6Installed are namespace-scope variables initialised by gf_isP3dInstalled(5) and gf_isP3dInstalled(6), so their values are settled before main begins. A command-line option that ended in gf_setRegistryFile would therefore affect gf_p3dSetupPath, which start_up.cpp calls, but not the flags. The start-up could then see a setup path for version 6 while g_p3dV6Installed still says false. Whatever selects the file has to be readable during static initialisation, and the process environment is.

I could recompute the flags inside gf_setRegistryFile, but install_path.h says that the program does not change them after static initialisation, and tests of the start-up set them to the case they drive. Overwriting them there would break that agreement. The user can already redirect the lookup by changing XDG_CONFIG_HOME, since appDataPath follows it, but that moves every per-user setting along with the registry file. A variable for this one file is narrower, and it leaves both the flags and the setter alone.

The order of the sources matters. The explicit override stays first, because the tests point the lookups at their own files and must not be disturbed by a variable in the developer's shell. The variable comes second and the data folder last. Passing an empty path to gf_setRegistryFile then brings the variable back into play if it is set, and otherwise the data folder, as today. I treat an empty variable like an unset one, because an empty path names no file.

Relative values need more care. os.h offers setCurrentFolder, so the current folder may change while the program runs. If I returned the relative path unchanged, the flags could come from one file and a later gf_p3dSetupPath from another. I therefore resolve it against the folder the program starts in, which I keep in a function-local static. The initialisers of the flags probably reach it first through gf_isP3dInstalled, so it is taken before main. A function-local static is also safe if another file's static initialisation asks earlier, whereas a namespace-scope path might not be constructed yet. This does require os::currentFolder to work without globals of its own, which still has to be checked.

os::currentFolder returns an empty path when the folder cannot be read. A relative value then has no fixed base, so I ignore it and let the data folder decide. An absolute value does not need the start folder and works regardless. I join the two paths without normalising them, because removing ".." textually can name a different file when a symbolic link is involved.

Take QRV_REGISTRY_FILE=/srv/trial/registry.txt with no override set. Today gf_registryFile ignores the variable and continues to the data folder, whereas with the new lookup it returns /srv/trial/registry.txt, also while the flags are being initialised. Now take the value trial.txt with the program started in /work/sim. Today that is ignored as well, and afterwards the result is /work/sim/trial.txt, even if the current folder later becomes /tmp. If the named file does not exist, I do not fall back to the data folder. registryKeyExists reports false for a file it cannot read, which shows a mistyped path as a missing simulator instead of quietly using other data.

I read the variable on each call and remember only the start folder. A test can then set the variable in its own process and compare gf_registryFile with the expected path. The tests should pin down the absolute value, the relative value before and after a change of the current folder, the empty value, and the precedence of gf_setRegistryFile. The flags need a child process started with the variable set, since they are fixed before any test body runs.

The existing test that expects the default location now assumes that QRV_REGISTRY_FILE is not set, so clearing it in that fixture would be a sensible follow-up. With the variable unset, the new helper returns an empty path and gf_registryFile goes on to the same data folder code as before. No signature changes, so the callers compile as they are. The new function needs std::getenv, hence the cstdlib include.

@@ -6,6 +6,7 @@
 #include "platform/os/os.h"
 #include "platform/os/registry.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace qrv {
@@ -14,6 +15,9 @@
 
 constexpr const char* kRegistryFileName = "registry.txt";
 constexpr const char* kSetupPathValue = "SetupPath";
+// Names another registry file for one run of the program. Unlike gf_setRegistryFile it is there before
+// main, so g_p3dV5Installed and g_p3dV6Installed follow it too.
+constexpr const char* kRegistryFileVariable = "QRV_REGISTRY_FILE";
 
 std::mutex g_registryFileMutex;
 std::filesystem::path g_registryFileOverride;
@@ -28,8 +32,37 @@
     }
 }
 
+// The folder the program was started in; empty when it could not be read. Taken at the first call, which
+// the static initialisation below makes, as the current folder may change later. A local static, because
+// the static initialisation of another file may ask before the variables of this one are made.
+const std::filesystem::path& lf_startFolder()
+{
+    static const std::filesystem::path folder = os::currentFolder();
+    return folder;
+}
+
+// The file the environment names; empty when it names none that can be used.
+std::filesystem::path lf_registryFileFromEnvironment()
+{
+    // Asked for in any case, so that the folder is taken at the start and not when it is first needed.
+    const std::filesystem::path& startFolder = lf_startFolder();
+
+    const char* value = std::getenv(kRegistryFileVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path file(value);
+    if (file.is_absolute())
+        return file;
+    // Without the start folder a relative path would name a different file after each change of folder.
+    if (startFolder.empty())
+        return {};
+    return startFolder / file;
+}
+
 } // namespace
 
+// The first that is given: the file set by gf_setRegistryFile, the one the environment names, the one in
+// the data folder. A file that is named but missing is not replaced by the next: it holds no keys.
 std::filesystem::path gf_registryFile()
 {
     {
@@ -37,6 +70,9 @@
         if (!g_registryFileOverride.empty())
             return g_registryFileOverride;
     }
+    const std::filesystem::path fromEnvironment = lf_registryFileFromEnvironment();
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
     // The data folder, formed as g_dataFolder is but without it: this runs during static initialisation,
     // where g_dataFolder of another file may not be made yet.
     const std::filesystem::path appData = os::appDataPath();
@@ -76,6 +112,8 @@
     }
 }
 
+// Looked up before main: the environment can point these at another file, gf_setRegistryFile comes too
+// late for them.
 bool g_p3dV5Installed = gf_isP3dInstalled(5);
 bool g_p3dV6Installed = gf_isP3dInstalled(6);
 
